The host can be left believing that the exchange is down when it is answering again. After a long silence the driver reports the link as failing. If the exchange's next message arrives in the pass right after that report, and the run goes on, the host is never told that messages arrive again. It keeps showing a failed link until some later silence happens to clear it. A failure report for silence should be followed by the recovery report as soon as a message is handled and the run continues, however the silence falls. The other link reports should stay as they are.

The host learns about the link through `LinkState`: 1 means that the exchange does not answer, 0 means that messages arrive again. `OnSilence` sends the 1 and `OnMessage` sends the 0, and both decide from the same counter, `failedPasses`. The counter has two jobs that conflict. It counts silent passes towards the next report, and it also serves as the only evidence that there is something to recover from.

The conflict shows in the pass that reports the silence. When `failedPasses` has reached `kSilentPassesTolerated`, `OnSilence` logs the sentence, calls `LinkState` with 1 and sets the counter back to 0, so that the next report comes after another full stretch. `OnMessage` calls `LinkState` with 0 only when `failedPasses` is not 0. Directly after a report the counter is 0, which looks exactly like a link that has never been silent, so the recovery is skipped.

With `kSilentPassesTolerated` at 6, take seven silent passes and then a message. The first six raise `failedPasses` from 0 to 6, and the seventh sends `LinkState` 1 and leaves the counter at 0. The message arrives, the test for a nonzero counter fails, and the host hears nothing. If messages then keep coming without a gap, the host shows a dead exchange for as long as that lasts. With the new lines the seventh pass also sets `silenceReported`, so the same message leads to `LinkState` 0, and the sequence the host sees is 1, 0. Fourteen silent passes followed by a message have the same flaw today, because the fourteenth pass is again a reporting one. The host sees 1, 1 now and 1, 1, 0 afterwards.

Eight silent passes and a message already work: the eighth pass raises the counter to 1, and the message then produces the 0. That outcome does not change. It also explains why the fault is easy to miss, since it needs the answer to land in the one pass that follows a report.

One alternative is to leave the counter alone after a report and test it for multiples of seven. That would fix the recovery, but the counter would then grow through a whole night of silence, and the reporting condition would be harder to read. Another is to reset the counter to 1 instead of 0, but that would bring every later report one pass forward, and the host interface promises a repeat at every seventh silent pass. A separate flag for what the host has been told keeps the rhythm exactly as it is, so I prefer it.

The count and the flag belong together, because a handled message clears both. I put them in a small `LinkWatch` inside `RunState`, with one function for a silent pass and one for a handled message. `OnMessage` and `OnSilence` then only say which of the two happened, and the rule for talking to the host sits in one place. In `OnSilence` the report still comes before the check of `awaitingReply`, so the order of callbacks relative to `RetryRequest` is the same.

I keep the existing behaviour that a message after only a few silent passes also sends a 0, even though no 1 came before it. It is redundant, but a host may already rely on it, and the interface describes 0 simply as messages arriving again. After that call both fields are cleared, so a second message in a row sends nothing, as today. A message whose handling ends the run still returns before any link report. The watch lives in `RunState`, so each run starts with a count of 0 and nothing reported.

A test should drive exactly seven silent passes followed by one readable message and expect `LinkState` 1 and then 0, with no further call when another message follows at once. Fourteen silent passes before the message should give 1, 1, 0, which pins both the repeat rhythm and the single recovery. Three silent passes and a message should still give a lone 0, so that the short case is not lost. Messages with no silence at all should give no call.

@@ -21,6 +21,13 @@
 namespace pbx {
 namespace {
 
+// The silence of the exchange as this run counts it and as the host knows it. The
+// count starts again at every report, so it cannot tell whether one was made.
+struct LinkWatch {
+  int silentPasses = 0;          // in a row, since the last message or the last report
+  bool silenceReported = false;  // the host was told 1 and not yet 0
+};
+
 // What one run holds between passes. The messages are released on every path
 // out of the run.
 struct RunState {
@@ -30,7 +37,7 @@
   MessagePtr lastLetterMessage;    // a copy of the latest 0x69 or 0x49 message
   RecordMemory records;            // the poll's times and the last refused record
   bool clockSentLastPass = false;  // the timer set the exchange clock in the pass before
-  int failedPasses = 0;
+  LinkWatch link;
   PbxDateTime lastClockSync{};
 };
 
@@ -57,6 +64,26 @@
   run.previous = std::move(run.current);
 }
 
+// A pass received nothing. Once kSilentPassesTolerated passes are counted, the
+// next one reports the silence and starts the count for the report after it.
+void NoteSilentPass(const HostInterface& host, LinkWatch& watch) {
+  if (watch.silentPasses < kSilentPassesTolerated) {
+    ++watch.silentPasses;
+    return;
+  }
+  Log(host, Now(), texts::kExchangeSilent);
+  host.LinkState(host.hostContext, 1);
+  watch.silentPasses = 0;
+  watch.silenceReported = true;
+}
+
+// A message was handled. The host hears that messages arrive again after any
+// silence, also when the pass before was the one that reported it.
+void NoteMessage(const HostInterface& host, LinkWatch& watch) {
+  if (watch.silentPasses != 0 || watch.silenceReported) host.LinkState(host.hostContext, 0);
+  watch = LinkWatch{};
+}
+
 PassEnd OnMessage(const HostInterface& host, RunState& run) {
   // A repeat of the kept 0x69/0x49 message is only acknowledged.
   if (CompareMessages(run.current.get(), run.lastLetterMessage.get()) == 0) {
@@ -64,19 +91,12 @@
   } else if (HandleMessage(host, run.records, run.previous.get(), run.current.get()) != kGoOn) {
     return PassEnd::kEndRun;
   }
-  if (run.failedPasses != 0) host.LinkState(host.hostContext, 0);
-  run.failedPasses = 0;
+  NoteMessage(host, run.link);
   return PassEnd::kNextPass;
 }
 
 PassEnd OnSilence(const HostInterface& host, RunState& run) {
-  if (run.failedPasses >= kSilentPassesTolerated) {
-    Log(host, Now(), texts::kExchangeSilent);
-    host.LinkState(host.hostContext, 1);
-    run.failedPasses = 0;
-  } else {
-    ++run.failedPasses;
-  }
+  NoteSilentPass(host, run.link);
 
   if (run.slot.awaitingReply != 0) {
     RetryRequest(host, run.slot);  // counts a repeat; nothing is sent here
